The tests cover waits that still have time to run, but not waits whose time is already up. Please cover a `waitUntil` whose deadline is now or in the past, on both the fake and the real clock, and a `SysExeCmd::wait` of zero or a negative number of seconds. Such calls should return without moving the fake clock. A retry loop that runs late would otherwise risk hanging.

The contract in `TimeSource.h` says that `waitUntil` waits until it is notified or until `now()` reaches `deadline`. The contract in `SysExeCmd.h` says that a pause of zero or less returns at once. The test that ends just before `RealClockIsMonotonic` checks that `Hal::Time::now()` has reached the deadline after a wait, which is the ordinary case. A caller that computes a deadline and then runs late passes one that has already gone by, and a caller that subtracts elapsed time can arrive at a negative pause. Both inputs deserve a test of their own.

For `waitUntil` I call the source directly, without the usual `while (now() < deadline)` loop around it. With that loop, a deadline in the past would never reach `waitUntil`, so the test would prove nothing. Nobody notifies the condition variable, so the call can return only because the deadline has passed or through a spurious wakeup. An implementation that blocks would show up as a hang. I also check `lk.owns_lock()` after each call, because callers re-check their shared state under that lock.

Each clock gets two deadlines: the current time, and five seconds before it. The fake clock starts at one hour by default, so the second deadline there is 59 minutes 55 seconds, and the clock must still read one hour afterwards with `slept()` at zero. The real clock needs the same calls because `MonotonicSource` has its own override. There I check only the return and the lock, since real time moves on by itself and an upper bound on it could fail on a busy machine. I install the real source with `setSource(nullptr)`, as `RealClockIsMonotonic` does.

For `SysExeCmd::wait` I start with a pause of 2 seconds, so that the test first shows the pause reaching the fake clock. Without it, a `wait` that did nothing at all would satisfy every later check. Then 0, -1 and -30 must leave both `now()` and `slept()` where they were. If `wait` passed -30 straight to the sleeper, the fake source would probably add it up and report -28 seconds slept, and the clock would run backwards, so comparing exact values catches that. At present no check here would notice it; with the new test, `slept()` has to stay at 2 seconds.

The header also promises that `wait` runs nothing, so I install a recording runner and expect its command list to be empty at the end. That rules out a pause made by handing a `sleep` command to the shell, which would ignore the fake clock. Measuring real elapsed time would be the alternative, but the fake clock gives exact values and keeps the test quick. The expectations follow from the documented contracts, so no production code should have to change.

@@ -110,6 +110,29 @@
     EXPECT_GE(Hal::Time::now(), deadline);
 }
 
+TEST(TimeSource, WaitReturnsWhenDeadlineIsAlreadyReached) {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    // Nobody notifies cv, so a wait that ignored an expired deadline would hang here. The lock
+    // must be held again on return.
+    auto waitExpired = [&] {
+        for (Hal::Time::Duration late : {Hal::Time::Duration(0), Hal::Time::Duration(seconds(5))}) {
+            Hal::Time::source().waitUntil(cv, lk, Hal::Time::now() - late);
+            EXPECT_TRUE(lk.owns_lock());
+        }
+    };
+    {
+        Hal::Time::ScopedFakeSource fake;
+        Hal::Time::Duration const before = Hal::Time::now();
+        waitExpired();
+        EXPECT_EQ(before, Hal::Time::now());
+        EXPECT_EQ(seconds(0), fake.fake().slept());
+    }
+    Hal::Time::setSource(nullptr);
+    waitExpired();
+}
+
 TEST(TimeSource, RealClockIsMonotonic) {
     // A null source selects the real clock.
     Hal::Time::setSource(nullptr);
@@ -146,6 +169,23 @@
     EXPECT_FALSE(std::ifstream(marker).good());
     ASSERT_EQ(2u, rec.rec().commands().size());
     EXPECT_EQ("/bin/sync", rec.rec().commands()[1]);
+}
+
+TEST(CommandRunner, NonPositiveWaitLeavesClockAlone) {
+    Hal::Time::ScopedFakeSource fake;
+    Hal::Cmd::ScopedRecordingRunner rec;
+    norvcpp::SysExeCmd cmd;
+    // A real pause reaches the fake clock; zero and negative ones must neither add to it nor
+    // turn it back. None of them runs a command.
+    cmd.wait(2);
+    EXPECT_EQ(seconds(2), fake.fake().slept());
+    Hal::Time::Duration const before = Hal::Time::now();
+    for (int pause : {0, -1, -30}) {
+        cmd.wait(pause);
+        EXPECT_EQ(before, Hal::Time::now());
+        EXPECT_EQ(seconds(2), fake.fake().slept());
+    }
+    EXPECT_TRUE(rec.rec().commands().empty());
 }
 
 TEST(CommandRunner, QuotedArgumentStaysOneWord) {
